When a notification's name is already in use, the name prompts start from text that is often refused. "Save as new" proposes "Disk full (copy)" even when a notification of that name exists, and the proposal can be longer than a name may be. After a save is refused over a taken name, the rename prompt proposes that same taken name. Both prompts should start from a free name within the length limit, numbering copies as "(copy 2)", "(copy 3)" and so on, so that accepting the proposal normally works. A name that is free should still be proposed unchanged.

Two prompts in the session start from the definition's own name. `SaveAsNew` asks the store whether that name is taken and, if so, appends " (copy)" without testing the result. `Rename` passes `definition_->Name()` as it stands. `AskNotificationName` keeps asking until the name is valid and no other notification has it, so a poor starting text never leads to a wrong save. It does cost the user a refusal and some retyping.

The rename case is the more awkward one. `StoreSave` reaches `Rename` from its `NameTaken` branch, right after asking whether to give the notification another name. The user answers Yes and is then offered the name that the store has just refused. Pressing Enter there can only bring another refusal, unless the other notification has been renamed or deleted in the meantime.

Take a store that holds "Disk full" and "Disk full (copy)", and a user who saves an edited "Disk full" as a new notification. Today `store_.NameTaken(old)` is true, so the prompt starts with "Disk full (copy)", which is taken as well. With the new lines, the loop tries "Disk full (copy)", finds it in use, then tries "Disk full (copy 2)" and proposes that. If only "Disk full" existed, the proposal would still be "Disk full (copy)", exactly as now.

For the rename, suppose a new notification is named "Backup" and another program stores a "Backup" first. Today the prompt starts with "Backup"; afterwards it starts with "Backup (copy)", or with the first free number after it. The user can still type something quite different, since this only changes the initial text.

Both prompts need the same search, so I put it in one file-local helper, `FreeCopyName`, which takes the store, the name and the id to except. It returns the name untouched when it is free. That matters most for an ordinary rename: the notification's own id is excepted, so its stored name does not count as taken and the prompt shows it as before. `SaveAsNew` passes 0, because the stored row stays in place and its name really is in use.

I considered making `AskNotificationName` itself replace a taken name with a numbered one. That function also serves the prompts of the notification list, and it would put words in the user's mouth after they had typed a name on purpose. Choosing the starting text in the two session functions is narrower, and leaves the prompt's rules and messages alone.

Length needs care too. The name limit is `rules::kMaxNameLength`, and " (copy)" adds 7 characters, so a name already at the limit yields a proposal 7 characters too long today. The helper shortens the base by the size of the suffix before joining them. The limit is probably counted in characters rather than bytes, as text box limits are, so `FirstCharacters` counts UTF-8 lead bytes and never splits a character. The suffix is plain ASCII, so its byte size equals its character count. Spaces left at the end of the base are dropped, which avoids a double space before the bracket.

The loop has no upper bound, and it does not need one: every number gives a different suffix, so every candidate differs, and the store holds a finite number of names. Each candidate costs one `NameTaken` call, which is acceptable for a question asked by hand. I build the suffix by appending pieces instead of writing a literal plus a string, because that expression can trigger a false overlap warning in g++ 12 at -O3. A copy of "Disk full (copy)" still starts from "Disk full (copy) (copy)"; I leave that scheme as it is and only number it further when that name is taken as well.

One difference in failure handling deserves a look. `Rename` now questions the store before the prompt opens, so a store error at that moment leaves `Rename` as an exception. `SaveAsNew` already makes such a call before its prompt, so this is not a new kind of failure for the save flow, but it still has to be checked that whoever calls `Rename` directly handles a store exception. The changed mark is not affected, because it depends only on whether the answer differs from the definition's name.

Tests should record the initial text handed to `FrontEnd::Text`. They should cover a free name, a taken name with no copy, a taken name whose first copy exists, and a `NameTaken` refusal followed by Yes. An ordinary rename should still start from the notification's own name. A name of multi-byte characters at the limit should give a proposal of at most `rules::kMaxNameLength` characters, with intact UTF-8 and the suffix complete. Accepting each proposal as it stands should let the save go through.

@@ -5,7 +5,8 @@
  * entries, checks each page, lets each page write into the definition, then stores it, asking the
  * user how to resolve each conflict the store raises. NotificationIndex holds the summary rows and
  * reloads them when the store's data version moves or its file was replaced. Both ask for names
- * through AskNotificationName.
+ * through AskNotificationName; a session starts that prompt from a free name when its own is
+ * taken.
  */
 #include "apps/session/notification_session.h"
 
@@ -38,6 +39,42 @@
   }
 }
 
+namespace {
+
+// The start of a UTF-8 text, at most count characters long; no character is cut in two.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The name itself while no notification but exceptId has it, otherwise the first free one of
+// "name (copy)", "name (copy 2)", "name (copy 3)" and so on. A long name is shortened so that the
+// suffix fits within the limit of the name prompt.
+std::string FreeCopyName(store::Store& store, const std::string& name, std::int32_t exceptId) {
+  if (!store.NameTaken(name, exceptId)) return name;
+  for (int copy = 1;; ++copy) {
+    // Appended piece by piece for the same reason as in NotificationSession::Title.
+    std::string suffix = " (copy";
+    if (copy > 1) {
+      suffix += ' ';
+      suffix += std::to_string(copy);
+    }
+    suffix += ')';
+    std::string candidate = FirstCharacters(name, rules::kMaxNameLength - suffix.size());
+    // A cut just after a space would leave two spaces before the bracket.
+    candidate.erase(candidate.find_last_not_of(' ') + 1);
+    candidate += suffix;
+    if (!store.NameTaken(candidate, exceptId)) return candidate;
+  }
+}
+
+}  // namespace
+
 // Returns true only when the user chose Reopen and the reopen succeeded; Cancel, or a reopen that
 // throws (its message shown), returns false.
 bool OfferReopen(FrontEnd& ui, store::Store& store, const std::string& what) {
@@ -237,8 +274,8 @@
       if (!OfferReopen(ui_, store_, e.what())) return false;
     } catch (const store::SaveRefused& e) {
       const std::string what = e.what();
-      // A taken name: Yes and a completed rename retry under the new name; No or a cancelled
-      // rename ends the save.
+      // A taken name: Yes and a completed rename, whose prompt starts from a free name, retry
+      // under the new name; No or a cancelled rename ends the save.
       if (e.Why() == Reason::NameTaken) {
         if (ui_.Message(what + " Nothing was saved.\n\nGive this notification another name?", msgbox::YesNoExclamation,
                         kSaveTitle) != msgbox::AnswerYes ||
@@ -279,10 +316,10 @@
 }
 
 bool NotificationSession::SaveAsNew() {
-  const std::string& old = definition_->Name();
-  const auto name =
-      AskNotificationName(ui_, store_, "Save as New Notification",
-                          "Name of the new notification:", store_.NameTaken(old) ? old + " (copy)" : old, 0);
+  // Nothing is excepted: the stored notification stays, so its name counts as taken.
+  const std::string suggested = FreeCopyName(store_, definition_->Name(), 0);
+  const auto name = AskNotificationName(ui_, store_, "Save as New Notification", "Name of the new notification:",
+                                        suggested, 0);
   if (!name) return false;
   // The definition becomes new under the chosen name, so the retried Save stores a new
   // notification.
@@ -301,9 +338,12 @@
 }
 
 bool NotificationSession::Rename() {
+  // The prompt starts from the present name, unless another notification has it (a refused save
+  // leads here): then from a free copy of it.
+  const std::int32_t id = definition_->NotificationID();
+  const std::string suggested = FreeCopyName(store_, definition_->Name(), id);
   const auto name =
-      AskNotificationName(ui_, store_, "Rename Notification", "New name of the notification:", definition_->Name(),
-                          definition_->NotificationID());
+      AskNotificationName(ui_, store_, "Rename Notification", "New name of the notification:", suggested, id);
   if (!name) return false;
   // An unchanged name leaves the marks alone; a new one marks for comparison, since Content begins
   // with the name.
